An IPv6 proxy address can carry its interface as a numeric zone, as in fe80::1%3, but ko_proxy_set_address stores only the text. The record's scope id stays 0 unless the caller also passes the number to ko_proxy_set_scopeid, so code that reads the scope id gets no interface for a link-local proxy. Setting such an address, bare or in brackets, should also give the record that scope id. A different non-zero scope id set by the caller must still win, and a scope taken from one address must not survive its replacement.

Today ko_proxy_set_address builds the new address in a scratch record and moves it into the proxy. That move is the only thing the function does to the record, so scope_id keeps whatever it held before. The interface number in a text such as "fe80::1%3" therefore ends up in the address but not in the field meant for it. The only other way to fill that field through a setter is ko_proxy_set_scopeid, which writes the caller's number unconditionally.

This matters because the two values are read separately. The request code fetches the address with ko_proxy_get_address and the scope with ko_proxy_get_scopeid, while the Windows detection passes a detected address text straight to ko_proxy_set_address. A caller that has only the text would have to parse the zone itself, although the record already receives everything it needs.

I want the setter to read the zone, using a small helper, numeric_zone, that returns the index or 0. It strips one surrounding pair of brackets, asks is_ipv6_literal whether the rest is a literal, and converts what follows the '%'. std::from_chars suits this because it neither allocates nor depends on the locale, and for an unsigned target it takes no sign. I require the conversion to consume the whole zone, so "3abc" counts as a name rather than as interface 3. Zone names such as "eth0" also give 0: turning a name into an index needs a system lookup on the machine that makes the connection, and a plain record should not do that.

The harder question is who owns scope_id when both sources give a value. Always overwriting it would break a caller that sets the scope first and the address second. Filling it only when it is 0 would protect that caller, but a scope taken from "fe80::1%3" would then stay behind after the address changes to "10.0.0.1". I could track the origin in an extra field of the record, but the record's layout is shared with other source files, and the old address already holds enough information. If scope_id is 0 or equals the old address's numeric zone, the new address decides it; otherwise it was set separately and stays.

Take a fresh record and the address "fe80::1%3". Under the present lines the address becomes "[fe80::1%3]" and scope_id is 0; under the new lines the address is the same and scope_id is 3. If "10.0.0.1" is set next, scope_id matches the old zone 3 and returns to 0. If the caller sets scope 5 before giving "fe80::1%3", the old zone is 0 and 5 is neither 0 nor that zone, so 5 remains, as it does now.

One ambiguity is left, and I accept it. A caller that explicitly sets scope 3 on a record whose address already ends in %3 cannot be told apart from one that relied on the zone, so its scope is dropped with that address. An explicit 0 means no scope, so the next address with a numeric zone may fill it. Calling ko_proxy_set_scopeid after the address always has the final word, and I will state that rule in the comment above it.

The failure behaviour stays sound. Every allocation happens while the scratch record is built, and both zone reads work on views of strings that already exist. The scope must be settled before the move, because the comparison needs the old address. If the copy fails, neither the address nor the scope has changed.

Tests should pin down the bare and the bracketed form, a named zone, a number too large for 32 bits, and an address without a zone, the last three giving 0 on a fresh record. They should also cover both orders of the two setters and the replacement of a zoned address by a plain one. The table form documents a "nic_scope_id" value, so for these addresses it will probably carry the number where it carried 0; its key and type do not change. It still has to be checked that the request code is content with a scope that repeats the zone in the address.

@@ -1,4 +1,6 @@
 // The proxy record, its accessors and its table form.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +52,23 @@
       return false;
   }
   return colons >= 2;
+}
+
+// The interface index that an IPv6 literal names in a numeric zone, with or without brackets: 3
+// for "fe80::1%3" and for "[fe80::1%3]". Answers 0, which stands for no interface, when there is
+// no zone, when the zone is a name such as "eth0" and when the number does not fit.
+std::uint32_t numeric_zone(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  if (!is_ipv6_literal(text)) return 0;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return 0;
+  const std::string_view zone = text.substr(percent + 1);
+  const char *const end = zone.data() + zone.size();
+  std::uint32_t index = 0;
+  // The number has to be the whole zone: "3abc" is a name, not interface 3.
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
 }
 
 // Puts a bare IPv6 literal in brackets, so its colons cannot be mistaken for the one before a
@@ -149,6 +168,8 @@
   return KO_OK;
 }
 
+// A numeric zone, as in "fe80::1%3", also gives the record its scope id, unless the caller has set
+// another one. A scope id that came from the old address goes away with it.
 KO_API int ko_proxy_set_address(ko_proxy_t *proxy, const char *address) {
   if (proxy == nullptr || address == nullptr) return KO_ERROR_BAD_ARGUMENT;
   return guarded(KO_ERROR_NO_MEMORY, [&] {
@@ -159,6 +180,12 @@
     // leaves the proxy's old address.
     ko_proxy_t updated;
     assign_address(&updated, std::string_view(address, len));
+    // A scope equal to the old address's zone belongs to that address, and 0 is no scope at all;
+    // any other value was set on its own and stays. Nothing from here on allocates, so the address
+    // and the scope change together.
+    const std::uint32_t old_zone = proxy->address ? numeric_zone(*proxy->address) : 0;
+    if (proxy->scope_id == 0 || proxy->scope_id == old_zone)
+      proxy->scope_id = numeric_zone(*updated.address);
     proxy->address = std::move(updated.address);
     return KO_OK;
   });
@@ -185,6 +212,8 @@
   return KO_OK;
 }
 
+// Replaces a scope id taken from the address's zone. A later ko_proxy_set_address keeps the value
+// given here, unless it is 0 or repeats the zone of the address being replaced.
 KO_API int ko_proxy_set_scopeid(ko_proxy_t *proxy, unsigned int scope_id) {
   if (proxy == nullptr) return KO_ERROR_BAD_ARGUMENT;
   proxy->scope_id = scope_id;
